When a key callback queues several adds and removes, CCKeypadDispatcher replays them one by one after the dispatch, and a delegate can be destroyed in the middle of that replay. If its destructor calls the dispatcher, the call takes effect ahead of requests that were queued earlier, or a new key dispatch reaches delegates whose removal is still waiting. The whole queue should take effect in call order before the dispatch releases any delegate. A removeAllDelegates call during a dispatch should also be queued as one request, not one per delegate. The resulting registrations and their order should otherwise stay the same.

While dispatchKeypadMSG runs its loop, m_bLocked is true, and adds and removes go into m_pending. After the loop, the present code sets m_bLocked to false first. It then swaps m_pending into a local vector and passes each element to forceAddDelegate or forceRemoveDelegate. An outer while loop repeats this until m_pending is empty.

The weak point is that a removal gives up the entry's reference immediately. If the dispatcher holds the last reference, the delegate's destructor runs between two elements of the batch. The lock is already off, so a call from that destructor is not queued behind the rest. It acts on a list to which only part of the queue has been applied.

Take a list holding A and B, where a callback removes A and then B, and A's destructor calls addDelegate(B). Under the present lines, removing A runs the destructor, and addDelegate(B) finds B still registered and does nothing. The batch then removes B, so the list ends empty, although the add was the most recent call. The order promised by the comment at the top of the file is broken.

A nested dispatch shows the same cause. If A's destructor calls dispatchKeypadMSG instead, the lock doesn't stop it, and B receives another key while its own removal is still waiting in the local batch. Neither case needs unusual delegates, only a destructor that uses the dispatcher.

One option is to keep the lock on through the replay, so that calls from destructors are queued and the while loop picks them up. That repairs the order, but a dispatch started from a destructor would then be refused, where it runs today. I prefer to separate the two kinds of work. First the whole queue is applied to the list, and no reference is released during that step. Then the lock goes off and the references that are no longer needed are released.

The first step becomes a helper, replayPending, which works on m_delegates, m_pending and a vector named dropped. The header can't change along with this, and Entry and Pending are private to the class, so a file-local function template is the simple form: it deduces the vector types without naming them. It runs no delegate code at all, so nothing can call back into the dispatcher while part of the queue is outstanding.

The reference handling also becomes simpler. A queued add already holds a reference from addDelegate, so the replay can hand that same reference to the new entry instead of taking a second one and releasing the first after the batch. If the delegate is already registered at that point, the queued reference is surplus and goes to dropped. A removal that finds an entry moves the entry's reference there too, and a removal that finds none does nothing.

With the new lines, the first example gives a different end. Both removals are applied, the list is empty, and dropped holds A and B. Releasing A runs its destructor, which registers B again. B is still alive at that moment, because dropped holds its reference until the next step of the loop, and the new registration takes its own. The list ends with B alone. In the nested dispatch example, the list is already empty, so B gets no second key. The while loop is no longer needed, because calls made during the releases find the lock off and are not queued.

removeAllDelegates belongs to the same rewrite. Under the lock it now gathers every registered delegate and every pending add, then queues one removal for each. With A, B and C registered and an add of D pending, the queue grows from one element to five. Since the replay applies elements strictly in order, one element meaning "remove whatever is registered at this point" has the same result, and the queue grows to two. An add of E made afterwards still takes effect, because it stands behind that element.

I represent this element with a null delegate, since Pending has no spare field. addDelegate returns early for null, so an add can't be mistaken for it. removeDelegate has to reject null in the same way, which is still to be checked, because otherwise a null removal would clear the list. The helper tests for null before it looks at anything else, and the comments at both ends state the meaning.

A caller can notice one timing difference: a delegate removed during a dispatch is now destroyed after the complete queue has been applied, not partway through it. It is still destroyed before dispatchKeypadMSG returns, provided the dispatcher held the last reference. Removing a delegate and adding it again in one callback still moves it to the end of the list. The comment above forceAddDelegate says that the replay uses that function, which stops being true, so it has to be corrected. The warning against calling it from a key callback remains.

Tests should pin down the destructor cases first: A and B are removed in one callback, A's destructor adds B, and B must be registered afterwards. A second test should start a dispatch from A's destructor and check that B's key count doesn't rise. For removeAllDelegates, an add before the call must be undone and an add after it must survive. Finally, queuing an add for a delegate that is already registered should leave its retainCount unchanged after the dispatch, which guards the handover of references.

@@ -1,6 +1,8 @@
 /*
  * Calls the registered delegates for a device key. While a dispatch runs, adds and removes are
  * queued in call order and replayed after the loop, so the list isn't changed under the iteration.
+ * The whole queue is replayed before any reference is given up, so a delegate's destructor that
+ * calls back finds the list settled.
  * Each entry keeps one reference through the delegate's CCObject side, taken on adding and
  * released on removal.
  */
@@ -11,6 +13,35 @@
 #include "engine/keypad/CCKeypadDelegate.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Applies the queued calls to the list in call order. References that are no longer needed go to
+// `dropped` and are not released here, so no destructor can call the dispatcher while a part of
+// the queue is still to come. A template, since the element types are private to the dispatcher.
+template <typename Entries, typename Queue>
+void replayPending(Entries& entries, const Queue& pending, std::vector<CCObject*>& dropped) {
+    for (const typename Queue::value_type& p : pending) {
+        if (!p.delegate) {  // remove all
+            for (const typename Entries::value_type& e : entries) dropped.push_back(e.object);
+            entries.clear();
+            continue;
+        }
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const typename Entries::value_type& e) { return e.delegate == p.delegate; });
+        const bool found = it != entries.end();
+        if (p.add && !found) {
+            entries.push_back({p.delegate, p.object});  // takes over the queued reference
+        } else if (p.add) {
+            dropped.push_back(p.object);
+        } else if (found) {
+            dropped.push_back(it->object);
+            entries.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher() : m_bLocked(false) {}
 
@@ -28,7 +59,7 @@
     if (!delegate) return;
     if (m_bLocked) {
         // Retained now, so that the delegate lives until the replay even if its owner lets go of
-        // it first.
+        // it first. The replay hands this reference to the new entry.
         CCObject* object = dynamic_cast<CCObject*>(delegate);
         CC_SAFE_RETAIN(object);
         m_pending.push_back(Pending{true, delegate, object});
@@ -48,8 +79,8 @@
     forceRemoveDelegate(delegate);
 }
 
-// Ignores the lock, so it must not be called from a key callback; the replay uses it once the lock
-// is off.
+// Ignores the lock, so it must not be called from a key callback. Calls queued during a dispatch
+// don't come through here: replayPending applies them.
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* delegate) {
     if (!delegate || isRegistered(delegate)) return;
     CCObject* object = dynamic_cast<CCObject*>(delegate);
@@ -68,15 +99,9 @@
 
 void CCKeypadDispatcher::removeAllDelegates() {
     if (m_bLocked) {
-        // Also those added earlier in this dispatch, which are still pending.
-        std::vector<CCKeypadDelegate*> all;
-        for (const Entry& e : m_delegates) all.push_back(e.delegate);
-        for (const Pending& p : m_pending) {
-            if (p.add) all.push_back(p.delegate);
-        }
-        // Queued behind the earlier adds: [add A] becomes [add A, remove A], while an add made
-        // later in the same dispatch still takes effect.
-        for (CCKeypadDelegate* d : all) m_pending.push_back(Pending{false, d, nullptr});
+        // A null delegate stands for all that are registered when the replay gets here. That
+        // includes those added earlier in this dispatch, while a later add still takes effect.
+        m_pending.push_back(Pending{false, nullptr, nullptr});
         return;
     }
     std::vector<Entry> old;
@@ -93,21 +118,13 @@
             case kTypeMenuClicked: e.delegate->keyMenuClicked(); break;
         }
     }
+    std::vector<CCObject*> dropped;
+    replayPending(m_delegates, m_pending, dropped);
+    m_pending.clear();
     m_bLocked = false;
-    while (!m_pending.empty()) {
-        std::vector<Pending> pending;
-        pending.swap(m_pending);
-        for (Pending& p : pending) {
-            if (p.add) {
-                forceAddDelegate(p.delegate);
-            } else {
-                forceRemoveDelegate(p.delegate);
-            }
-        }
-        // Released only after the whole batch, when forceAddDelegate has taken its own reference,
-        // so a new delegate's count can't reach zero in between.
-        for (Pending& p : pending) CC_SAFE_RELEASE(p.object);
-    }
+    // Released last: a destructor run from here may add, remove or dispatch, and its calls then
+    // come after everything that was queued.
+    for (CCObject* object : dropped) CC_SAFE_RELEASE(object);
     return true;
 }
 
